When an old settings-file password cannot be moved into the secret store, the messages give the operator little to act on. A read failure and a failure to remove the old entry give only a general sentence and the exception text. A refused save passes on the store's own words and does not say what became of the old password. In these three cases the message should also give the settings file, section and key concerned, and say what the operator should do or expect next. The present wording should stay at the front, and statuses and returned values should not change.

Once the store has answered NotFound for the key, moveIniSecret has three failure points whose text can reach the operator: reading the old value, handing it to the store, and removing the old entry afterwards. For the first and the last it builds a fixed Korean sentence and appends e.what(). For the middle one it returns the result of store.set untouched, so the operator reads whatever the store said and nothing about the settings file.

That is thin for the person who has to fix it. The function serves both the caller and the SMS side of the program, with different sections and keys, so "the settings file could not be read" leaves open which file and which entry are meant. The information is already at hand, because iniPath, section and iniKey are parameters of the function. The three messages also stop at the failure. After a refused save the operator cannot tell whether the old password is lost, and after a failed removal the text sounds like an error although the status is Ok and the value is returned.

I want one message shape for all three cases: what went wrong, then the place in brackets, then one sentence on what to do or expect. A small helper, withPlace, appends the last two parts to a text it is given. The closing sentences become named constants beside it, so the wording can be read and adjusted in one spot. Writing the concatenation out at each return would repeat the same eight appends three times, and the three copies would soon drift apart.

Take iniPath "/srv/office/user.ini", section "SMS", iniKey "User5Pass" and an exception whose text is "permission denied". Today the read failure gives "설정 파일을 읽을 수 없습니다: permission denied". With the new code it gives "설정 파일을 읽을 수 없습니다: permission denied (위치: /srv/office/user.ini [SMS] User5Pass). 파일이 있는 폴더와 읽기 권한을 확인한 뒤 다시 시도하십시오." The status is Failed in both, and the old text is an exact prefix of the new one, so code that searches for the known sentence still finds it.

The refused save needs a little more care, because the place belongs to the old password and not to the store's complaint. If the store answers "locked", the error today is just "locked". The new text is "locked - 옛 비밀번호는 설정 파일에 그대로 있습니다 (위치: /srv/office/user.ini [SMS] User5Pass). 비밀번호 저장소를 사용할 수 있게 한 뒤 다시 시도하십시오." The claim that the old password is still in the file holds, because this return comes before the ini::update that removes the key. A store might also fail with an empty error, which would leave the message starting with a dash, so I put a short general sentence in front in that case. I change only put.error, so the store's own status, such as Unavailable or Refused, still reaches the caller.

For the failed removal, the closing sentence says that the password has been moved and that the entry will be deleted at the next use once the file can be written. That matches the contract of moveIniSecret, which removes an old copy from the INI file even when the store already holds the secret. The result remains Ok with the same value, so a caller that only checks ok() behaves as before.

SecretResult promises that error never holds the secret, and the new text has to respect that. Besides the message so far, the helper receives only the path, the section, the key name and a fixed sentence, and neither value nor old is passed to it. I also keep the additions free of line breaks, since a caller may put the error into a single-line field or a log line.

Two things still have to be checked. The exceptions from the ini code may already mention the path, in which case the file name appears twice; that is a little clumsy but not wrong, and I prefer it to depending on another module's wording. The messages are also noticeably longer, so the windows that show them should be looked at for clipping.

A test should use a store whose set fails with a known status and text. It should check that the status is unchanged, that the error starts with the store's text, that it contains the path, "[SMS]" and "User5Pass", and that it does not contain the password. A second case with an empty store error should pin the fallback sentence. For the read and removal failures, a test should check the old sentence as a prefix together with the place, and for the removal also Ok and the returned value.

@@ -1,10 +1,36 @@
 #include "store/secrets.h"
+
+#include <utility>
 
 #include "store/ini.h"
 #include "store/text.h"
 
 namespace qd::store {
 namespace {
+
+// What the operator should do or expect next, the last sentence of each
+// message of moveIniSecret().
+constexpr std::string_view kAfterReadFailure =
+    "파일이 있는 폴더와 읽기 권한을 확인한 뒤 다시 시도하십시오.";
+constexpr std::string_view kAfterStoreFailure =
+    "비밀번호 저장소를 사용할 수 있게 한 뒤 다시 시도하십시오.";
+constexpr std::string_view kAfterRemoveFailure =
+    "비밀번호는 저장소로 옮겼으며, 파일에 쓸 수 있게 되면 다음 사용 때 이 항목을 지웁니다.";
+
+// The message why, followed by the entry of the settings file it is about
+// and the sentence next. Adds no line break and never the entry's value.
+std::string withPlace(std::string why, const std::string& iniPath, std::string_view section,
+                      std::string_view iniKey, std::string_view next) {
+    why += " (위치: ";
+    why += iniPath;
+    why += " [";
+    why += section;
+    why += "] ";
+    why += iniKey;
+    why += "). ";
+    why += next;
+    return why;
+}
 
 // The shift of each byte by its position in the value.
 constexpr unsigned char kShift[] = {7, 3, 11, 5, 13, 2, 17, 9};
@@ -55,21 +81,31 @@
     try {
         old = ini::readValue(iniPath, section, iniKey);
     } catch (const std::exception& e) {
-        return SecretResult::fail(SecretResult::Status::Failed,
-                                  std::string("설정 파일을 읽을 수 없습니다: ") + e.what());
+        return SecretResult::fail(
+            SecretResult::Status::Failed,
+            withPlace(std::string("설정 파일을 읽을 수 없습니다: ") + e.what(), iniPath, section,
+                      iniKey, kAfterReadFailure));
     }
     if (isBlank(old) || trim(old) == "_") return found;  // nothing to move
     std::string value = scrambled ? unscrambleIniValue(old) : old;
     value = trim(value);
     if (value.empty() || value == "_") return found;
     SecretResult put = store.set(key, value);
-    if (!put.ok()) return put;
+    if (!put.ok()) {
+        // The store's own words first, then where the old copy still is.
+        if (put.error.empty()) put.error = "비밀번호를 저장하지 못했습니다";
+        put.error += " - 옛 비밀번호는 설정 파일에 그대로 있습니다";
+        put.error = withPlace(std::move(put.error), iniPath, section, iniKey, kAfterStoreFailure);
+        return put;
+    }
     try {
         ini::update(iniPath, [&](ini::IniFile& f) { f.remove(section, iniKey); });
     } catch (const std::exception& e) {
         // The store has it; the old copy stays until the file can be written.
-        return SecretResult{SecretResult::Status::Ok, value,
-                            std::string("설정 파일에서 옛 비밀번호를 지우지 못했습니다: ") + e.what()};
+        return SecretResult{
+            SecretResult::Status::Ok, value,
+            withPlace(std::string("설정 파일에서 옛 비밀번호를 지우지 못했습니다: ") + e.what(), iniPath,
+                      section, iniKey, kAfterRemoveFailure)};
     }
     return SecretResult::done(value);
 }
